The start-up benchmark reports the time to the logo, the memory of a nine-ball game and its frame rate. It says nothing about the wait a player notices most: from pressing play in the menus to the first frame of the game. A slower load would pass unseen, although the benchmark already drives the program through that moment.

Please report that loading time over several repetitions, after one unmeasured game, together with the CPU time it uses. Report the time and CPU from program start to the menus beside it. The memory and frame-rate benchmarks should keep reporting their present figures.

ReachGame already walks through both waits I want to measure. It starts the program, waits for the mark "state 2", clicks three buttons and waits for the mark "state 3". In core/globals.h those numbers are Interface, the menus, and Game. All it hands back is a bool and a reason, so the moments at which the two marks appear are lost as soon as they are seen. The need is therefore mostly one of keeping times that the code passes by, plus a benchmark that reports them.

The simplest idea is to read the clock around the last step of ReachGame, but the present shape of Pointer::Click spoils that. Click moves to the point, rests 200 ms, moves one pixel, rests another 200 ms, sends the click with xdotool and then always sleeps 300 ms before it returns. A clock started before the third Click would include more than 400 ms of pointer handling. A clock started after it would miss the first 300 ms of loading.

The trailing sleep also hides short loads. Suppose the game's first frame comes 180 ms after the press. Today the wait for "state 3" begins only once the 300 ms have passed, so no reading taken there could be below 300 ms. A load of 2 s would be seen at the right moment, because the sleep ends long before the mark is written. The error would thus appear exactly when loading becomes fast, which is the worst place for a benchmark to be blind.

So I split Click into its two halves. Aim does the two moves with their rests, and Press sends the click and nothing else. Click becomes Aim, then Press, then the same 300 ms rest, so the first two menu buttons are handled exactly as now. For Click(883, 122) the pointer still goes to 883 and then to 884, with the same pauses between.

The third button is the play button, and ReachGame now handles it by itself: the same 2500 ms for the buttons to slide home, then Aim, then a CPU reading and a clock reading, then Press, then directly the wait for "state 3". With the 180 ms load, the result is about 180 ms plus the small cost of running xdotool and noticing the mark. With the 2 s load it is about 2 s.

I start the clock just before Press rather than just after it. Press returns only when the xdotool process has been collected, and by then the program may already have been loading for some milliseconds. Starting before it adds the start of one small process to every reading, which is a nearly constant cost and hides nothing. It does mean the figure should be read as a trend between builds and not as an exact figure for the loader alone.

The other wait, from exec to the menus, costs nothing extra to record. ReachGame takes the clock right before Start and reads it when "state 2" is found, the same way BM_FirstFrame times the logo. This figure probably contains the fixed length of the logo's fades, so it will not shrink in proportion to real work. That is why I report it as a counter beside the loading time and say in the comment that the fades are included.

CPU time belongs next to each wait, because a load that is long on the clock but cheap in CPU points to waiting, while one that is expensive in both points to work. CpuSeconds already reads the process's total from its stat file. For the menus the total since the start is the figure. For the load I subtract the total read just before the press. That counter moves in clock ticks, so for a very short load it will be coarse.

ReachGame currently takes the child, the folder, the mark, the pointer and an out-parameter for the reason. Adding two waits as further pointers would give it seven parameters. I prefer to gather what a run consists of in one GameRun: the child, the pointer, the two waits and the reason. A small Wait holds the seconds and the CPU. The function then takes the run, the folder and the mark, and its two present callers get shorter.

Those callers have to follow. BM_GamePeakMemory makes a GameRun and reads VmHWM, RssAnon and RssFile from game.child.pid after the same 5 s. BM_GameFrames does the same inside its block of GALLIUM_HUD settings, and keeps a reference named pointer so that its aiming and striking code needs no change. The child still lives in a local of the loop body, so it is still ended when the iteration leaves that scope, also on a failure.

There is one small shift for these two benchmarks. When a load takes less than 300 ms, ReachGame now returns as soon as the frame is noticed and not at the end of the click's rest, so their own settling time starts a little sooner. The memory benchmark still waits its full 5 s after that point. For a longer load nothing moves. The error texts for the settings, the menus, xdotool and the game remain word for word, and they are still set at the same failures.

The new benchmark, BM_GameLoad, uses manual time like BM_FirstFrame and reports aggregates of five repetitions. Loading depends heavily on what is cached, and the first game after the run folder is made may well be slower than the rest. I therefore play one unmeasured game first, held in a function-local static so that it happens once and not before every repetition. If that game fails, its reason is kept and each repetition is skipped with it, which avoids sitting through the same long timeout five more times.

I considered splitting the load further at the loading screen, since GameState has Zastavka for the one frame between menus and game. That would rest on the program marking that state as well, which still has to be checked, and a missing mark would make the whole benchmark fail. The total from press to first game frame rests only on the two marks that ReachGame already needs.

The expression for elapsed seconds would now stand in three places, so I give it a name, SecondsSince, and let BM_FirstFrame use it too with the same result. The comment at the head of the source lists what is measured, so it has to gain the loading time. There is no unit test to add for a benchmark. What a run should confirm is that the loading time is reported in milliseconds with its mean and median, that the menus' time and both CPU figures appear as counters, and that the memory and frame counters still come out under their present names.

@@ -1,9 +1,10 @@
 // The real program in a copy of the run folder. Start-up: the time from
 // exec to its first presented frame (the logo), taken from the line the
 // program appends to the file named by TARNVIK_FRAME_MARK; each start keeps
-// the settings of the one before, as a player's second start does. Memory:
-// nine-ball against the computer chosen through the menus with xdotool,
-// then the peak resident size (VmHWM) after some seconds at the table.
+// the settings of the one before, as a player's second start does. Loading:
+// nine-ball against the computer chosen through the menus with xdotool, the
+// time from the press of the play button to the game's first presented frame.
+// Memory: the peak resident size (VmHWM) after some seconds at that table.
 // Frames: the same game aimed, struck and rolling, in frames a second.
 // Runs itself under tests/with-display.sh on a private Xvfb.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds of CPU the process has used so far (all its threads).
@@ -139,7 +144,7 @@
       state.SkipWithError("no frame was presented");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     cpu = CpuSeconds(child.pid);
     child.End();
     state.SetIterationTime(seconds);
@@ -199,12 +204,19 @@
     y = std::clamp(toY, 0, 736);
     return ok;
   }
-  // A click at a point of the 1024 x 768 screen, with the small move first
-  // that makes the buttons notice the pointer.
+  // Rests the pointer on a point of the 1024 x 768 screen, with the small
+  // move that makes the buttons notice it.
+  bool Aim(int toX, int toY) {
+    using namespace std::chrono_literals;
+    return MoveTo(toX, toY) && (std::this_thread::sleep_for(200ms), true) && MoveTo(toX + 1, toY) &&
+           (std::this_thread::sleep_for(200ms), true);
+  }
+  // Clicks where the pointer is; returns as soon as the click is sent.
+  bool Press() { return Run({"xdotool", "click", "1"}); }
+  // A click at a point, then a rest in which the menu takes it.
   bool Click(int toX, int toY) {
     using namespace std::chrono_literals;
-    const bool ok = MoveTo(toX, toY) && (std::this_thread::sleep_for(200ms), true) && MoveTo(toX + 1, toY) &&
-                    (std::this_thread::sleep_for(200ms), true) && Run({"xdotool", "click", "1"});
+    const bool ok = Aim(toX, toY) && Press();
     std::this_thread::sleep_for(300ms);
     return ok;
   }
@@ -232,53 +244,109 @@
   return record.Write();
 }
 
+// One wait on the way to the game: its length and the CPU the program used.
+struct Wait {
+  double seconds = 0, cpu = 0;
+};
+
+// A started program and what was measured on the way to the table.
+struct GameRun {
+  Child child;
+  Pointer pointer;
+  Wait menus;                    // from exec to the menus' first frame
+  Wait load;                     // from the press of the play button to the game's first frame
+  const char* reason = nullptr;  // why the game was not reached
+};
+
 // Starts the program with nine-ball against the computer chosen through the
 // menus; false, with the reason, when the game was not reached.
-bool ReachGame(Child* child, const fs::path& folder, const fs::path& mark, Pointer* pointer,
-               const char** reason) {
+bool ReachGame(GameRun* game, const fs::path& folder, const fs::path& mark) {
   using namespace std::chrono_literals;
   constexpr int kMenus = 2, kGame = 3;
+  Child* child = &game->child;
   fs::remove(mark);
   if (!WriteNineBallSettings(folder)) {
-    *reason = "cannot write the settings";
+    game->reason = "cannot write the settings";
     return false;
   }
+  const auto start = Clock::now();
   if (!Start(child, folder, mark) || !WaitForMark(child, mark, "state " + std::to_string(kMenus), 60s)) {
-    *reason = "the menus did not come";
+    game->reason = "the menus did not come";
     return false;
   }
+  game->menus = {SecondsSince(start), CpuSeconds(child->pid)};
   // Main menu, player menu, game selection: the first button of each,
-  // once its buttons have slid home.
-  for (int i = 0; i < 3; ++i) {
+  // once its buttons have slid home. The last is the play button, pressed
+  // without the rest after a click, which would hide a short load.
+  bool ok = true;
+  for (int i = 0; i < 2 && ok; ++i) {
     std::this_thread::sleep_for(2500ms);
-    if (!pointer->Click(883, 122)) {
-      *reason = "xdotool failed";
-      return false;
-    }
+    ok = game->pointer.Click(883, 122);
+  }
+  std::this_thread::sleep_for(2500ms);
+  ok = ok && game->pointer.Aim(883, 122);
+  const double cpuBefore = CpuSeconds(child->pid);
+  const auto pressed = Clock::now();
+  if (!ok || !game->pointer.Press()) {
+    game->reason = "xdotool failed";
+    return false;
   }
   if (!WaitForMark(child, mark, "state " + std::to_string(kGame), 60s)) {
-    *reason = "the game did not start";
+    game->reason = "the game did not start";
     return false;
   }
+  game->load = {SecondsSince(pressed), CpuSeconds(child->pid) - cpuBefore};
   return true;
 }
+
+// Loading as the player waits for it, from the press of the play button to
+// the game's first presented frame. Beside it the wait before: from exec to
+// the menus' first frame, the logo's fades included.
+void BM_GameLoad(benchmark::State& state) {
+  const fs::path folder = RunCopy();
+  const fs::path mark = folder / "load.mark";
+  // A first, unmeasured game warms the caches, once for all repetitions.
+  static const std::string failure = [&] {
+    GameRun game;
+    return ReachGame(&game, folder, mark) ? std::string() : std::string(game.reason);
+  }();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    GameRun game;
+    if (!ReachGame(&game, folder, mark)) {
+      state.SkipWithError(game.reason);
+      return;
+    }
+    state.SetIterationTime(game.load.seconds);
+    state.counters["load_cpu_s"] = game.load.cpu;
+    state.counters["menus_s"] = game.menus.seconds;
+    state.counters["menus_cpu_s"] = game.menus.cpu;
+  }
+}
+BENCHMARK(BM_GameLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_GamePeakMemory(benchmark::State& state) {
   using namespace std::chrono_literals;
   const fs::path folder = RunCopy();
   const fs::path mark = folder / "game.mark";
   for (auto _ : state) {
-    Child child;
-    Pointer pointer;
-    const char* reason = nullptr;
-    if (!ReachGame(&child, folder, mark, &pointer, &reason)) {
-      state.SkipWithError(reason);
+    GameRun game;
+    if (!ReachGame(&game, folder, mark)) {
+      state.SkipWithError(game.reason);
       return;
     }
     std::this_thread::sleep_for(5s);
-    state.counters["peak_rss_MB"] = StatusMegabytes(child.pid, "VmHWM:");
-    state.counters["anon_MB"] = StatusMegabytes(child.pid, "RssAnon:");
-    state.counters["file_MB"] = StatusMegabytes(child.pid, "RssFile:");
+    state.counters["peak_rss_MB"] = StatusMegabytes(game.child.pid, "VmHWM:");
+    state.counters["anon_MB"] = StatusMegabytes(game.child.pid, "RssAnon:");
+    state.counters["file_MB"] = StatusMegabytes(game.child.pid, "RssFile:");
   }
 }
 BENCHMARK(BM_GamePeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
@@ -315,14 +383,13 @@
     setenv("GALLIUM_HUD_VISIBLE", "false", 1);
     setenv("GALLIUM_HUD_PERIOD", "0.5", 1);
     setenv("GALLIUM_HUD_DUMP_DIR", hud.c_str(), 1);
-    Child child;
-    Pointer pointer;
-    const char* reason = nullptr;
-    const bool reached = ReachGame(&child, folder, mark, &pointer, &reason);
+    GameRun game;
+    Pointer& pointer = game.pointer;
+    const bool reached = ReachGame(&game, folder, mark);
     for (const char* name : {"GALLIUM_HUD", "GALLIUM_HUD_VISIBLE", "GALLIUM_HUD_PERIOD", "GALLIUM_HUD_DUMP_DIR"})
       unsetenv(name);
     if (!reached) {
-      state.SkipWithError(reason);
+      state.SkipWithError(game.reason);
       return;
     }
     // The camera settles on the break; the cue ball is placed where the
